When a row of the text parsing test or the group match test fails, GoogleTest describes its parameter as raw bytes, so the input text cannot be read from the message. The failure output should state the row's input and expected results readably, so that the row can be identified at once.

ParseTest and GroupMatchTest are parameterised over ParseCase and MatchCase, and neither struct has a printer. When an expectation in a TEST_P body fails, GoogleTest appends the value of GetParam(), and for a type it cannot print it falls back to a hex dump of the object. Both structs hold their text as a const char*, so the dump contains the bytes of an address and not the characters. The expectation itself prints the actual and expected values, but it shows the input only as the expression c.text. What remains is the row's position in the suite, which has to be counted out by hand.

The fix is a PrintTo overload for each struct, placed in the same namespace directly after it, so that argument-dependent lookup finds it before the fixture is instantiated. A SCOPED_TRACE in each test body would also name the text, but it would leave the hex dump in place beside it. Streaming a message into each EXPECT_EQ would repeat the same words for the status and for the number or index. With PrintTo the description belongs to the type and covers both expectations.

The text needs some care. Passing the const char* straight to testing::PrintToString would print the address as well, so I wrap it in std::string, which GoogleTest prints in quotes. The quotes matter because spaces are significant in some rows. For the parse row with word 14 and text "-  ", a 64-bit build now reports a 24-byte object as hex. With the printer it reports word 14, text "-  ", expects number 0, followed by the status. For the match row with declared type 5 and text " center ,left", the output shows the leading space and expected index 0.

The dump also covered the expected values, so the new description includes them. The status goes through testing::PrintToString, because I have not checked how DictStatus streams, and that call works for any type. Taking a std::ostream* calls for including ostream directly. No row or expectation changes, so the tests accept and reject exactly what they do today. The printers need no test of their own, since they only affect how a parameter is displayed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "markup/parser/attribute_def.h"
@@ -76,6 +77,14 @@
     std::int32_t number;
     DictStatus status;
 };
+
+// Describes the row when a check fails; without it gtest dumps the struct's bytes, which hold only
+// the address of the text. The text is printed in quotes, so the spaces of a row such as "-  "
+// can be seen.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << "word " << c.word << ", text " << testing::PrintToString(std::string(c.text))
+        << ", expects number " << c.number << " and status " << testing::PrintToString(c.status);
+}
 
 class ParseTest : public testing::TestWithParam<ParseCase> {};
 
@@ -174,6 +183,13 @@
     std::uint32_t index;
 };
 
+// Describes the row when a check fails, with the text in quotes: the spaces around list items
+// count here.
+void PrintTo(const MatchCase& c, std::ostream* os) {
+    *os << "declared type " << c.declared << ", text " << testing::PrintToString(std::string(c.text))
+        << ", expects index " << c.index << " and status " << testing::PrintToString(c.status);
+}
+
 class GroupMatchTest : public testing::TestWithParam<MatchCase> {};
 
 // The index is preset to 99, and a failed match leaves the default index 2 in it. Declared type 0
